The test environment variables are meant to serve screenshots as well as end-to-end tests, but the program can only close itself. A script must still catch the window from outside, before the timed close takes it away. Setting `QUORVEL_SCREENSHOT=PATH` should write a picture of the window about to be closed to PATH: the viewer once its file is loaded, or else the startup window. It should also work without `QUORVEL_CLOSE_AFTER_MS`, ending the run after a short default time. If the picture cannot be written, standard error should say why and the exit code should be 1. Runs without the new variable must behave as before.

The comment on the environment variables says that they serve end-to-end tests and screenshots, yet no variable produces a picture. `QUORVEL_ECHO_MESSAGES` keeps message boxes out of the way and `QUORVEL_CLOSE_AFTER_MS` ends the run, so a script that wants a picture has to capture the screen itself at some moment between the end of the load and the close. The script cannot know that moment, because only the program knows when `app.ViewerLoaded` becomes true.

`CloseAfter` already waits for exactly the right moment. Its timer repeats every `ms` milliseconds. While a viewer is open and `ViewerLoaded` is false, the tick returns without doing anything. On the first tick after the load, the timer stops and the viewer is closed. With no viewer, the first tick presses the startup window's quit button. A picture taken between stopping the timer and closing the window shows the finished state with no race, so the new work belongs in this function rather than in a second timer that would have to be ordered against it.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap. A capture of the screen would depend on what lies over the window and on whether the window system permits it. The cost of `grab()` is that the title bar and frame, which the window system draws, are missing. That is acceptable for checking the program's own drawing, and the comment on the variable says so.

I write the file through `QImageWriter` instead of calling `QPixmap::save`. Both choose the format from the file's suffix, but `save` returns only a bool, while the writer also has `errorString()`. An unwritable directory and an unknown suffix are different mistakes, and whoever runs the script should be able to tell them apart. The text goes to standard error with the `quorvel: ` prefix that `StderrCopy` already uses for messages at the start. I do not send it through `Dialogs`, because without the echo switch that would open a modal box in a run that is supposed to end without anyone at the screen.

A failed picture must also be visible in the exit code, or a script would carry on with a missing or outdated file. `ProgramWindows::EndProgram(int)` is declared as ending the program at once with a given code, whatever windows are open, so the failure path calls it with 1 and returns before the close or the click. The success path still goes through `viewer->close()` or `click()`, so the ordinary ways of ending the program remain the ones being exercised.

The two branches of the present lambda each stop the timer and then end the run in their own way. Adding the picture to both would duplicate it, so I restructure the lambda: it returns early for a viewer that is still loading, stops the timer once, picks the window, optionally writes the picture, and then closes or clicks. For the startup window I take `QuitButton()->window()`, the top-level widget that holds the button, so the picture shows the same window whose button is pressed next. The present remark that the time is counted from the end of the load is also inexact, since the timer starts before that and merely looks again at each tick, so I reword it.

Someone may set only the picture variable. Ignoring it silently would be unhelpful, so the run then ends by itself with an interval of 500 ms. The two settings travel together in a small struct, and an empty optional means that the user ends the run. An empty `QUORVEL_SCREENSHOT` counts as unset. I read these switches beside the echo switch in `main`, and the number still goes through `ReadLeadingNumber`, so `QUORVEL_CLOSE_AFTER_MS` keeps its meaning for every value.

Take `QUORVEL_SCREENSHOT=start.png` with no file on the command line and no close time. Under the present lines `closeAfter` is null, `CloseAfter` is never called, and the program stays open without writing anything. Under the new lines `afterMs` is 500, the first tick finds no viewer, `start.png` receives the startup window, and the quit button is clicked.

Now take a viewer with `QUORVEL_CLOSE_AFTER_MS=200` and `QUORVEL_SCREENSHOT=shot.unknown`, where the load is still running at the first tick. Today the viewer simply closes at a later tick. With the change, that first tick still returns early, and the first tick after the load stops the timer and tries to write. No image format matches the suffix, so the reason goes to standard error and the program ends with 1. With `shot.png` instead, the picture is written and the viewer closes as it does now.

A start that ends before any window exists, such as a second running copy, returns from `main` earlier and writes no picture. An end-to-end test should pin down four things: a readable picture from the startup window with only the new variable set, one from the viewer after a load, exit code 1 with a line on standard error for a path in a missing directory, and an unchanged run when only `QUORVEL_CLOSE_AFTER_MS` is set.

@@ -10,13 +10,24 @@
 //   QUORVEL_CLOSE_AFTER_MS=N  N milliseconds or so after the start, the viewer opened from
 //                             the command line is closed ("Close Window") once it has loaded
 //                             its file, or else the startup window's "&Quit" is pressed;
+//   QUORVEL_SCREENSHOT=PATH   just before that end, the window about to be closed is written
+//                             to PATH as a picture without its frame, in the format of the
+//                             file's suffix; without QUORVEL_CLOSE_AFTER_MS the run ends after
+//                             half a second or so. A picture that cannot be written is told on
+//                             standard error and the program ends with exit code 1;
 //   QUORVEL_LOCK_FILE=PATH    the single-instance lock lives at PATH instead of the user's
 //                             runtime directory.
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/AppState.h"
 #include "model/numbers.h"
@@ -35,20 +46,53 @@
 
 using namespace quorvel;
 
-// The test switch that ends a run by itself: the command-line viewer is closed once loaded,
-// the startup window quits.
-void CloseAfter(int ms, ProgramWindows& windows, AppState& app) {
+// How a run ends by itself, as the test switches say.
+struct TimedEnd {
+  int afterMs = 500;    // serves a picture asked for without a time
+  QString pictureFile;  // empty: no picture is written
+};
+
+// Nothing when neither switch is set: the user ends the run.
+std::optional<TimedEnd> ReadTimedEnd() {
+  const char* closeAfter = std::getenv("QUORVEL_CLOSE_AFTER_MS");
+  TimedEnd end;
+  end.pictureFile = QString::fromLocal8Bit(qgetenv("QUORVEL_SCREENSHOT"));
+  if (closeAfter == nullptr && end.pictureFile.isEmpty()) return std::nullopt;
+  if (closeAfter != nullptr) end.afterMs = static_cast<int>(ReadLeadingNumber(closeAfter));
+  return end;
+}
+
+// Writes what `window` shows to `file`. A failure is told on standard error, where the script
+// that asked for the picture can read it.
+bool SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "quorvel: cannot write the picture %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
+// Ends a run by itself: the command-line viewer is closed once loaded, the startup window
+// quits; a picture of that window is written first when one is asked for.
+void CloseAfter(const TimedEnd& end, ProgramWindows& windows, AppState& app) {
   auto* closer = new QTimer(&windows);
-  closer->setInterval(ms);
-  QObject::connect(closer, &QTimer::timeout, &windows, [&windows, &app, closer] {
-    if (ViewerWindow* viewer = windows.Viewer()) {
-      if (!app.ViewerLoaded) return;  // counted from the end of the load
-      closer->stop();
-      viewer->close();
+  closer->setInterval(end.afterMs);
+  const QString pictureFile = end.pictureFile;
+  QObject::connect(closer, &QTimer::timeout, &windows, [&windows, &app, closer, pictureFile] {
+    ViewerWindow* viewer = windows.Viewer();
+    if (viewer != nullptr && !app.ViewerLoaded) return;  // the next tick looks again
+    closer->stop();
+    QPushButton* quit = windows.Startup().QuitButton();
+    QWidget* shown = viewer != nullptr ? viewer : quit->window();
+    if (!pictureFile.isEmpty() && !SavePicture(*shown, pictureFile)) {
+      windows.EndProgram(1);
       return;
     }
-    closer->stop();
-    windows.Startup().QuitButton()->click();
+    if (viewer != nullptr) {
+      viewer->close();
+    } else {
+      quit->click();
+    }
   });
   closer->start();
 }
@@ -63,6 +107,7 @@
   QtDialogs qtDialogs;
   EchoingDialogs echoingDialogs;
   const bool echo = std::getenv("QUORVEL_ECHO_MESSAGES") != nullptr;
+  const std::optional<TimedEnd> timedEnd = ReadTimedEnd();
   Dialogs& dialogs = echo ? static_cast<Dialogs&>(echoingDialogs) : qtDialogs;
   // Before any window exists, a script that started the program reads the messages too.
   StderrCopy startDialogs(qtDialogs);
@@ -90,7 +135,6 @@
   } else {
     windows.ShowStartup();
   }
-  if (const char* closeAfter = std::getenv("QUORVEL_CLOSE_AFTER_MS"))
-    CloseAfter(static_cast<int>(ReadLeadingNumber(closeAfter)), windows, app);
+  if (timedEnd) CloseAfter(*timedEnd, windows, app);
   return QApplication::exec();
 }
